The facts about one fuel kind are spread over three separate switches in the travel rates code: its key in the rate file, its display name and its car grid text. A kind forgotten in the key switch quietly looks like a fuel the decree gives no price for. On top of that, rateVersionOn both picks the version in force on a day and reads its rates. I would like each fuel kind described in one place, with the build failing when the number of descriptions differs from kFuelKinds, and picking a version separated from reading it. Results, texts and errors must stay as they are.

Today fuelKey, fuelName and fuelGridText each have their own switch over the same four constants: kNatural95, kNafta, kNormal91 and kSuperPlus98. To learn everything about one kind I have to read three functions, and to introduce another kind I have to touch all three in step. Nothing in the three switches ties them to each other or to kFuelKinds.

The real weakness is what happens when one of them is forgotten. Suppose kFuelKinds grows to 5 and fuelKey gets no new case. The price loop in rateVersionOn then asks fuelKey(4), receives an empty view from the default branch, and looks that up in the version's section. The lookup very probably finds nothing, so the price stays empty. The comment in that loop says an empty price means the decree gives none, so a programming slip would look exactly like a legitimate state of the rate file.

The second awkwardness is the shape of rateVersionOn. According to the comment at the top of the file, it walks the "novelizace" section, keeps the last version that starts no later than the day, and then reads that version's section. Those are two different questions: which version applies, and what it contains. They share only the version's name and start date, so the function divides naturally just after v.from is set.

For the fuels I choose one constant table, kFuels, with a row per kind that holds the kind, the key, the name and the grid text. The three public functions keep their signatures and become lookups through findFuel, which returns a pointer to the row or nullptr. The pointer lets each function keep its own fallback: empty for fuelKey and fuelName, and "neznámé palivo" for fuelGridText.

An alternative would be to keep the switches and add a check beside them, but that check would have to call three functions for every kind and still decide what counts as missing. Another would be to index the table directly by fuel kind. That needs a bounds check for unknown kinds, and it makes the row order carry meaning that a careless reordering would break silently. With a kind stored in each row, findFuel compares values, and with four rows the linear search costs nothing worth mentioning.

A static_assert compares the number of rows with kFuelKinds. I leave the array bound open on purpose: with a fixed bound of kFuelKinds, a missing row would be filled with zero values and the compiler would accept it. With the open bound, raising kFuelKinds to 5 while the table has four rows stops the build. The assertion checks the count only. It does not prove that the kinds are distinct, but a repeated constant is easy to spot when the rows stand directly under each other.

Two inputs show that the lookups keep their results. For kNormal91 the present switches give "benzin-automobilovy-91-oktanu", "Normal 91" and "natural 91", and the third row holds those same three texts. The name and the grid text really differ in their first word, so I must not derive one from the other. For the kind 7 the present default branches give an empty key, an empty name and "neznámé palivo". In the new code findFuel returns nullptr, and the three functions give the same answers.

These functions are used well beyond the rate file. The car settings panel fills its fuel list from fuelName in kind order, and the user's own prices are stored under the keys from fuelKey, so a changed character in a key would lose a saved price. I therefore carry every literal over unchanged. The returned views still refer to string literals, so their lifetime does not change either.

For the version I move the selecting half into a file-local function, versionInForce, which returns a RateVersion with just the name and the start date filled in. I considered a separate small struct for those two values, but RateVersion already has both fields, and its prices and rates start out empty or at zero. rateVersionOn can take the returned object and fill in the rest, which avoids copying the fields from one type to another. The comment on the new function says that the rates are not read yet, so nobody mistakes the result for a complete version.

The walk over the versions itself stays exactly as it is, including its stop at the first date later than the day. For the day 15.6.2010 and the versions 1.1.2010 and 1.1.2011, the present code settles on 1.1.2010, and versionInForce returns that name and date for the same input. Sorting the list or parsing all its dates beforehand would be a change of behaviour, because a bad date further down could then cause an error that does not occur today, so I leave that alone.

The price loop now runs over kFuels instead of counting from 0 to kFuelKinds. The rows stand in the order of the enum values 0 to 3, so the prices are read in the same sequence as before. That matters when a section holds two values that are not numbers, because readDecimal throws a DataError naming the first one it meets. The blank test stays in front of readDecimal: a blank nafta price leaves its entry empty, while a value of 0 is stored as a price of 0. The per-km rate that follows still defaults to 0 when its key is missing.

Both helpers and the table live in unnamed namespaces, so the public interface stays as it is and callers need no adjustment. The second unnamed namespace opens directly before versionInForce, which keeps the selecting code next to the function that uses it. The comment at the top of the file says that rateVersionOn does the walking, which would no longer be true, so I reword it to name versionInForce for that part.

Tests should pin all three texts for each of the four kinds, plus the fallbacks for -1 and 7, since a slip while carrying literals into the table is the likeliest mistake. For versions, I would check a day between two start dates, the start day itself, and a day before the first version, which must still end in a TripError. A section with one blank price, one price of 0 and one missing price key would cover the price loop. The static_assert needs no test, because the build itself exercises it.

@@ -1,8 +1,8 @@
 /*
  * Maps fuel kinds to their keys in the rate file and to display texts, maps trip hours to meal
- * bands, and reads the rate version in force on a day. rateVersionOn walks the "novelizace"
- * section in file order and keeps the last version whose start date is not after the day. It then
- * reads that version's section: a fuel price only where a non-blank value exists, and the per-km,
+ * bands, and reads the rate version in force on a day. versionInForce walks the "novelizace"
+ * section in file order and keeps the last version whose start date is not after the day. From that
+ * version rateVersionOn reads a fuel price only where a non-blank value exists, and the per-km,
  * half-hour and meal rates with 0 for a missing key. The path overload loads the file and hands it
  * to the IniFile overload.
  */
@@ -14,34 +14,47 @@
 
 namespace verdika::travel {
 
+namespace {
+
+// The rate-file key and the display texts of one fuel kind.
+struct FuelTexts {
+    FuelKind kind;
+    std::string_view key;
+    std::string_view name;
+    std::string_view gridText;
+};
+
+// One row per kind, in the order of FuelKind; the prices are read in this order.
+constexpr FuelTexts kFuels[] = {
+    {kNatural95, "benzin-automobilovy-95-oktanu", "Natural 95", "natural 95"},
+    {kNafta, "motorova-nafta", "Nafta", "nafta"},
+    {kNormal91, "benzin-automobilovy-91-oktanu", "Normal 91", "natural 91"},
+    {kSuperPlus98, "benzin-automobilovy-98-oktanu", "Super Plus 98", "natural 98"},
+};
+static_assert(std::size(kFuels) == static_cast<size_t>(kFuelKinds), "kFuels needs one row per fuel kind");
+
+// The row of a fuel kind, nullptr for a kind the table does not have.
+const FuelTexts* findFuel(int fuelKind) {
+    for (const FuelTexts& fuel : kFuels)
+        if (fuel.kind == fuelKind) return &fuel;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view fuelKey(int fuelKind) {
-    switch (fuelKind) {
-        case kNatural95: return "benzin-automobilovy-95-oktanu";
-        case kNafta: return "motorova-nafta";
-        case kNormal91: return "benzin-automobilovy-91-oktanu";
-        case kSuperPlus98: return "benzin-automobilovy-98-oktanu";
-        default: return {};
-    }
+    const FuelTexts* fuel = findFuel(fuelKind);
+    return fuel ? fuel->key : std::string_view{};
 }
 
 std::string_view fuelName(int fuelKind) {
-    switch (fuelKind) {
-        case kNatural95: return "Natural 95";
-        case kNafta: return "Nafta";
-        case kNormal91: return "Normal 91";
-        case kSuperPlus98: return "Super Plus 98";
-        default: return {};
-    }
+    const FuelTexts* fuel = findFuel(fuelKind);
+    return fuel ? fuel->name : std::string_view{};
 }
 
 std::string_view fuelGridText(int fuelKind) {
-    switch (fuelKind) {
-        case kNatural95: return "natural 95";
-        case kNafta: return "nafta";
-        case kNormal91: return "natural 91";
-        case kSuperPlus98: return "natural 98";
-        default: return "neznámé palivo";
-    }
+    const FuelTexts* fuel = findFuel(fuelKind);
+    return fuel ? fuel->gridText : std::string_view("neznámé palivo");
 }
 
 std::optional<MealBand> mealBand(long long hours) {
@@ -60,7 +73,11 @@
     return std::string(prefix[band]) + (upperBound ? "max" : "min");
 }
 
-RateVersion rateVersionOn(const IniFile& table, Date day) {
+namespace {
+
+// The version in force on the day, with only its name and start date filled in; the rates are
+// not read yet.
+RateVersion versionInForce(const IniFile& table, Date day) {
     // Messages name the table's file name, or kRatesFile when the path has no file name.
     const std::string file = pathText(table.path().filename().empty() ? std::filesystem::path(kRatesFile)
                                                                       : table.path().filename());
@@ -97,12 +114,18 @@
     RateVersion v;
     v.name = *chosen;
     v.from = chosenFrom;
-    for (int k = 0; k < kFuelKinds; ++k) {
-        const std::string_view key = fuelKey(k);
+    return v;
+}
+
+}  // namespace
+
+RateVersion rateVersionOn(const IniFile& table, Date day) {
+    RateVersion v = versionInForce(table, day);
+    for (const FuelTexts& fuel : kFuels) {
         // A key that is absent or blank leaves the price empty, meaning the decree gives none;
         // readDecimal is reached only for a present value.
-        if (auto text = table.value(v.name, key); text && !trimBlanks(*text).empty())
-            v.fuelPrice[static_cast<size_t>(k)] = table.readDecimal(v.name, key, 0);
+        if (auto text = table.value(v.name, fuel.key); text && !trimBlanks(*text).empty())
+            v.fuelPrice[static_cast<size_t>(fuel.kind)] = table.readDecimal(v.name, fuel.key, 0);
     }
     // 0 is used when the key is missing from the version's section.
     v.perKm = table.readDecimal(v.name, "dvoustopa", 0);
